When a closed or open profile build fails because the sketch has no chain of that kind, the error only says so. An empty sketch, a loop that misses closing by a small gap and an outline with a stray line at a corner all give the same text, yet each needs a different repair. The message should also say that the sketch has no curves or, if it has some, how many form chains of the other kind and how many are tied up at branch points. Keep the error code and the present wording at the start of the message.

MakeProfile picks chains.closed or chains.open according to the requested build, and throws a HostError with hresult::kFail when that list is empty. The text is SketchLabel() followed by " holds no closed loop of curves" or " holds no open chain of curves". That is true, but it only repeats the request in negative form. The person who picked the sketch learns nothing about why the curves they drew do not count.

There are three quite different reasons behind that one text. The sketch may have no curves at all. Its curves may form only chains of the other kind, for example four sides that look like a square but leave a gap at one corner. Or they may belong to groups that have a branch point, which FindCurveChains puts in neither list. The last case is the most confusing: a square with one extra line attached at a corner looks closed on screen, yet the whole group is left out and a closed build fails.

Everything needed to tell these cases apart is already at hand when the error is thrown. The search result holds both lists, and curves_ gives the total. Since the requested list is empty at that point, each curve is either in the list of the other kind or in a branched group. The branched count is therefore the total minus the curves in the other list. The subtraction cannot go below zero, because a curve belongs to at most one chain.

I considered having the search report branched groups itself, with the position of each branch point. That would give a more precise message, but it changes the declared result of FindCurveChains for the sake of one error text. I also considered measuring the gap between the two free ends of an open chain. A chain is only a list of positions, so finding its free ends means working out the direction of each curve again. Counts are cheaper, and they already point to the right kind of repair.

The new detail goes after a colon, behind the existing sentence. A caller that looks for the current wording at the start of the message, or anywhere inside it, still finds it, and the code stays hresult::kFail. A test that compares the whole message for equality would need its expected text extended, so that still has to be checked. Both the closed and the open build get the explanation, because the ambiguity is the same in both directions.

Take a sketch named "A" with four lines where one corner is open by 0.01, far beyond the 1e-6 joining tolerance. A closed build now gives "sketch 'A' holds no closed loop of curves". With the change it gives "sketch 'A' holds no closed loop of curves: 4 curves form 1 open chain", which tells the user to look for a gap. If the same sketch has no curves, the text after the colon becomes "it has no curves".

Now take the closed square with a fifth line starting at one of its corners. Three ends meet there, so all five curves are in a branched group and both lists are empty. The closed build today gives the same text as for the gap. With the change it ends in "5 curves belong to groups with a branch point (three or more ends meeting)". An open build on this sketch gets the same ending after its own " holds no open chain of curves".

The wording needs a little care with number. One line on its own should read "1 curve forms 1 open chain", so the noun and the verb both follow the count. The branched part needs no singular verb: one curve has only two ends, so a point where three ends meet involves at least two curves. When both parts apply they are joined with "and", and a part whose count is zero is left out, so the message never lists "0 curves".

Two comments have to follow. The example above the return in SketchLabel quotes complete messages, and those quotations would now be only the beginnings of messages. The opening comment of the file describes what the builds do, so it should also mention that a failing build explains itself. Successful builds are untouched: the explanation is composed only inside the found.empty() branch, so they pay nothing for it.

Tests should pin down each form of the ending: no curves, only chains of the other kind, only a branched group, and a mix of the last two. The mix can be one separate line beside three lines meeting at a point, where a closed build should report 1 curve in 1 open chain and 3 curves in branched groups. A further case should cover the open build on a plain closed square, which should end in "4 curves form 1 closed loop". Each of them should also check that the code is still hresult::kFail.

@@ -4,9 +4,13 @@
  * finds. AddClosedProfile and AddOpenProfile then wrap either the closed or the open chains as a
  * Profile of ProfilePaths of ProfileEntities. Each entity points back at the picked sketch object.
  * Every build makes new wrapper objects, but all builds after the first reuse the cached chains.
+ * A build that finds no chain of its kind fails with a message that says what the curves form
+ * instead.
  */
 #include "modelhost/topology/sketch_profiles.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/host_error.hpp"
@@ -53,6 +57,35 @@
   std::vector<Ref<IVProfilePath>> paths_;
 };
 
+// The count with its noun, in the plural unless the count is one: "1 curve", "4 curves".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what a sketch's curves form when a build finds no chain of its own kind. `others` are the
+// chains of the other kind, each called `otherKind` in the text. As the wanted kind is empty,
+// every curve outside `others` belongs to a group with a branch point.
+std::string DescribeCurves(std::size_t curveCount, const std::vector<CurveChain>& others,
+                           const std::string& otherKind) {
+  if (curveCount == 0) return "it has no curves";
+  std::size_t chained = 0;
+  for (const CurveChain& chain : others) chained += chain.size();
+  const std::size_t branched = curveCount - chained;
+
+  std::string text;
+  if (chained > 0) {
+    text = Counted(chained, "curve") + (chained == 1 ? " forms " : " form ") +
+           Counted(others.size(), otherKind);
+  }
+  if (branched > 0) {
+    if (!text.empty()) text += " and ";
+    // Three ends take at least two curves, so the verb is always plural.
+    text += Counted(branched, "curve") +
+            " belong to groups with a branch point (three or more ends meeting)";
+  }
+  return text;
+}
+
 }  // namespace
 
 SketchProfiles::SketchProfiles(std::vector<ProfileCurve> curves)
@@ -70,8 +103,8 @@
 }
 
 std::string SketchProfiles::SketchLabel() const {
-  // For example, the name "A" gives "sketch 'A' holds no closed loop of curves", and an empty name
-  // gives "the sketch holds no closed loop of curves".
+  // For example, with the name "A" a message starts "sketch 'A' holds no closed loop of curves",
+  // and with an empty name it starts "the sketch holds no closed loop of curves".
   return sketchName_.empty() ? "the sketch" : "sketch '" + sketchName_ + "'";
 }
 
@@ -96,12 +129,17 @@
 
 Ref<IVProfile> SketchProfiles::MakeProfile(Build build) {
   const CurveChains& chains = Chains();
-  const auto& found = build == Build::kClosed ? chains.closed : chains.open;
-  // Having no chain of the requested kind is an error rather than an empty profile.
+  const bool wantsClosed = build == Build::kClosed;
+  const auto& found = wantsClosed ? chains.closed : chains.open;
+  // Having no chain of the requested kind is an error rather than an empty profile. The message
+  // also says what the curves form instead, which tells a gap from a branch point.
   if (found.empty()) {
-    throw HostError(hresult::kFail,
-                    SketchLabel() + (build == Build::kClosed ? " holds no closed loop of curves"
-                                                             : " holds no open chain of curves"));
+    const std::string missing =
+        wantsClosed ? " holds no closed loop of curves" : " holds no open chain of curves";
+    const std::string instead = wantsClosed
+                                    ? DescribeCurves(curves_.size(), chains.open, "open chain")
+                                    : DescribeCurves(curves_.size(), chains.closed, "closed loop");
+    throw HostError(hresult::kFail, SketchLabel() + missing + ": " + instead);
   }
   std::vector<Ref<IVProfilePath>> paths;
   paths.reserve(found.size());
